The pen content tests do not cope well with the broken content they exist to catch. If a pen template cannot be made, or a pen lacks its brush material or magic particle, some checks go on to use a null pointer and crash the run. Others stop at the first bad template, look or accessory record and hide the ones after it. Two checks can also pass wrongly: an accessory record when the pen still wears an earlier record's accessory, and picture sharing when neither pen has a picture. Broken content should give a failure that points at the culprit, and the template, masked-picture, broken-look and skin-record loops should carry on.

These tests guard content, so the situation they have to handle well is content that is wrong. I am going through them with one question in mind: if exactly one pen, look or skin record is broken, does the result say which one, and do the others still get checked? In several places the answer is no, and in two places the broken content can even pass.

The clearest crash is in the per-template loop. It uses `EXPECT_TRUE(pen->magicParticle)` and then calls `pen->magicParticle->isPlaying()`. An `EXPECT` records a failure and continues, so a pen without a particle reaches the call through an empty reference. The brush material has the same shape: `EXPECT_NE(pen->BrushMat(), nullptr)` is followed at once by `pen->BrushMat()->mainTexture()`. The body renderer itself is asserted, but its `sharedMaterial()` is used without a check, and the renderer's header says that it may be null.

The same loop also has the opposite problem. Its `ASSERT_NE` lines on the prefab, the object and the component sit directly in the test body, and a fatal assertion returns from the function that contains it. One template that cannot be made therefore ends the whole loop, and the templates after it are not looked at. Someone who breaks two looks at once finds the second only after repairing the first.

The test of the look extras is more fragile still. Its local `make` can return null, and `make("Pens/RakePen")->GetComponent<RakePen>()` uses the result directly. Suppose the rake look is refused, so that instantiating the template gives null. Under the present lines the test calls `GetComponent` on a null object and most likely takes the process down. With the new lines there is a failure reading "Pens/RakePen: the template makes no object", and `ASSERT_NE(rake, nullptr)` ends that test in an orderly way.

Making a pen consists of the same three steps everywhere: load the prefab, instantiate it and find the component. I put them into one fixture helper, `MakePen<T>`, which records a failure naming the path and the step that failed, and then returns null. It is a template on the pen class because the callers want `RakePen`, `MultiTonePen`, `MaskingPen` or plain `DefaultPen`. It cannot use `ASSERT` itself, since a fatal assertion needs a function returning void. `ADD_FAILURE` followed by a null return does the same job and leaves it to the caller whether to stop or to go on.

For the template loop I move the checks of one pen into a void function, `CheckPenTemplate`. There a fatal assertion is what I want: it ends the check of this pen, and the loop continues with the next path. The alternative is to keep the body in the loop and follow each check with an `if` and a `continue`, but with this many parts that buries the checks. The conditions checked today all stay. The ones that guard a later dereference become fatal, and `sharedMaterial()` gains a check of its own.

This has one cost: the first missing part hides the remaining parts of the same pen. I accept that. A pen without a brush material or particle crashes the run today, so nothing that is reported now gets lost, and the later parts of a pen that already lacks one matter less than the state of the other pens.

The rake and multi-tone pens are single cases rather than a loop, so after `MakePen` I simply assert the pointer. Wrapping each block in an `if` would let the later blocks run, but it would reindent most of the test for a small gain. The masked pens are a loop, so there I continue instead. Take "Pens/ScratchPen" losing its masked picture. At present `ASSERT_NE(pen->MaksedTexture(), nullptr)` ends the test, and "Pens/BrushPen" is not examined. With the change, the scratch pen gets a failure saying that it has no picture to reveal, and the brush pen is still measured against the 128 pixel minimum. The same condition covers a sprite without a texture, which is currently dereferenced for its width.

The picture sharing check on the two neon pens has a different weakness. It compares `a->brushMat->mainTexture()` with `b->brushMat->mainTexture()`, and two null pointers are equal. If the neon look stopped delivering its stamp, both sides would be null and the comparison would report sharing that does not exist. I assert both pens and both materials first, and then expect the picture of `a` to be non-null. Checking one side is enough, because the equality that follows covers the other. This rests on the template material holding the picture before `Initialize` runs, which the existing comparison already presumes.

In the loop over the broken looks, the fatal check on the prefab ends the loop in the same way. It cannot simply become an `EXPECT` with the next line left alone. `Object::Instantiate` documents that a missing template also gives null, so the refusal check would then pass for a template that was never registered. I therefore record the missing prefab and check the instance only when there is a prefab. The logged reason is still expected in both cases, so a look that fails to register is also measured against its error line.

The accessory case in the skin loop is the subtle one. One pen wears the records in turn, and after `pen->Attach(skin)` the test asks only whether `CurrentAttachedAcc()` is non-null and lies below the pen. Suppose record A attaches properly and record B fails while leaving the pen as it was. For B the current accessory is still A's object, which is non-null and a child of the pen, so both checks pass. The resource manager logs its failures, so an error probably turns up in the log, but a log entry does not make B's own check fail.

To catch this I keep a set of the accessory objects seen so far and expect each accessory record to bring a new one. With the same A and B, inserting A's object succeeds the first time. For B the insertion finds it already present, and the failure appears under B's key with a message about the earlier record. Distinct objects are a fair demand: the rows come from the id index, one per id, `GetPenAcc` hands out a new copy, and the pen keeps its accessories by skin id. I considered looking in `skinAccessorySet` directly, but that ties the test to the pen's bookkeeping, whereas the set relies on the public `CurrentAttachedAcc()`.

Address reuse could in principle upset a set of raw pointers, if an old accessory were freed and a new one landed in its place. The loop steps no frame, ordinary destruction is deferred to the end of the frame, and the pen holds on to the accessories it has made, so this should not happen. The null case changes too: it records a failure and leaves the switch, so one bad accessory no longer hides the later records. The pen used for this loop goes through `MakePen`, and I assert its body renderer once before the loop because the body skin case dereferences it.

What has to hold afterwards is that intact content still passes, since the new expectations follow from what the pens and the resource manager already promise. The behaviour worth trying by hand is the failing side: remove a picture from one look, or point one accessory record at a missing resource, and confirm that the failure names that item while its neighbours are still checked. No production code is involved, and none of the existing conditions becomes weaker.

@@ -48,6 +48,51 @@
         DataBase::Parse<Orbisk::Statics::RemoteConfig>(ReadTable("RemoteConfig_1.json"));
         DataBase::Parse<Skin>(ReadTable("Skin_1.json"));
         content::RegisterPensContent();
+    }
+
+    // Makes a pen of class T from the template at `path`. When that is not possible, it records a
+    // failure naming the path and the step that failed, and gives null, so that a caller can leave
+    // this pen out and go on with the next.
+    template <class T>
+    static T* MakePen(const std::string& path) {
+        auto prefab = engine::Resources::Load<engine::Prefab>(path);
+        if (!prefab) {
+            ADD_FAILURE() << path << ": no template is registered";
+            return nullptr;
+        }
+        engine::Object* object = engine::Object::Instantiate(prefab.get());
+        if (!object) {
+            ADD_FAILURE() << path << ": the template makes no object";
+            return nullptr;
+        }
+        T* pen = object->GetComponent<T>();
+        if (!pen) ADD_FAILURE() << path << ": the object has no pen of the expected class";
+        return pen;
+    }
+
+    // Checks the class and the parts of one pen. A missing part that later checks need ends the
+    // check of this pen only, because a fatal assertion leaves just this function.
+    static void CheckPenTemplate(const std::string& path, DrawingPenType type) {
+        auto* pen = MakePen<DefaultPen>(path);
+        if (!pen) return;
+        EXPECT_EQ(pen->PenType(), type);
+        // The brush material and the other parts are examined after Initialize, the state in which
+        // a level would use the pen.
+        pen->Initialize();
+        ASSERT_NE(pen->BrushMat(), nullptr);
+        EXPECT_NE(pen->BrushMat()->mainTexture(), nullptr);
+        // A fresh pen has to be quiet: neither its particles nor its sound may run before a stroke
+        // begins.
+        ASSERT_TRUE(pen->magicParticle);
+        EXPECT_FALSE(pen->magicParticle->isPlaying());
+        ASSERT_TRUE(pen->penSoundSource);
+        EXPECT_NE(pen->penSoundSource->clip, nullptr);
+        EXPECT_FALSE(pen->penSoundSource->isPlaying());
+        ASSERT_TRUE(pen->bodyRenderer);
+        ASSERT_NE(pen->bodyRenderer->sharedMaterial(), nullptr);
+        EXPECT_NE(pen->bodyRenderer->sharedMaterial()->mainTexture(), nullptr);
+        EXPECT_TRUE(pen->accessaryParent);
+        EXPECT_TRUE(pen->rectTransform);
     }
 };
 
@@ -75,29 +120,7 @@
     EXPECT_EQ(content::PenTemplatePaths().size(), expected.size());
     for (const auto& [path, type] : expected) {
         SCOPED_TRACE(path);
-        auto prefab = engine::Resources::Load<engine::Prefab>(path);
-        ASSERT_NE(prefab, nullptr);
-        engine::Object* object = engine::Object::Instantiate(prefab.get());
-        ASSERT_NE(object, nullptr);
-        auto* pen = object->GetComponent<DefaultPen>();
-        ASSERT_NE(pen, nullptr);
-        EXPECT_EQ(pen->PenType(), type);
-        // The brush material and the other parts are examined after Initialize, the state in which
-        // a level would use the pen.
-        pen->Initialize();
-        EXPECT_NE(pen->BrushMat(), nullptr);
-        EXPECT_NE(pen->BrushMat()->mainTexture(), nullptr);
-        EXPECT_TRUE(pen->magicParticle);
-        // A fresh pen has to be quiet: neither its particles nor its sound may run before a stroke
-        // begins.
-        EXPECT_FALSE(pen->magicParticle->isPlaying());
-        ASSERT_TRUE(pen->penSoundSource);
-        EXPECT_NE(pen->penSoundSource->clip, nullptr);
-        EXPECT_FALSE(pen->penSoundSource->isPlaying());
-        ASSERT_TRUE(pen->bodyRenderer);
-        EXPECT_NE(pen->bodyRenderer->sharedMaterial()->mainTexture(), nullptr);
-        EXPECT_TRUE(pen->accessaryParent);
-        EXPECT_TRUE(pen->rectTransform);
+        CheckPenTemplate(path, type);
     }
     // Catches problems that were logged while the templates were made but left all the checked
     // parts in place.
@@ -106,29 +129,38 @@
 
 // A pen's data file comes through: class extras, colours and pictures reach the template.
 TEST_F(PensContentTest, LooksCarryTheirExtrasIntoTheTemplates) {
-    auto make = [](const char* path) -> engine::Object* {
-        auto prefab = engine::Resources::Load<engine::Prefab>(path);
-        return prefab ? engine::Object::Instantiate(prefab.get()) : nullptr;
-    };
-    auto* rake = make("Pens/RakePen")->GetComponent<RakePen>();
+    auto* rake = MakePen<RakePen>("Pens/RakePen");
+    ASSERT_NE(rake, nullptr);
     EXPECT_EQ(rake->Type(), RakePen::DrawingType::Left);  // the outer ring at the guide's reach
     // The reach is the scaled pixel step times the gaps between tines, so 5 tines give 4 steps.
     // The level-play guide is laid out from this same value.
     EXPECT_FLOAT_EQ(rake->DistanceFromStartPoint(),
                     rake->brushOriginScale * rake->distancePixel * (rake->rakeCount - 1));
-    auto* tones = make("Pens/MultiTonePen")->GetComponent<MultiTonePen>();
+    auto* tones = MakePen<MultiTonePen>("Pens/MultiTonePen");
+    ASSERT_NE(tones, nullptr);
     // Stamps and colours go in pairs, so both lists must have the same length; the BadTones look
     // further down breaks this rule.
     ASSERT_EQ(tones->additionalBrushMat.size(), 2u);
     EXPECT_EQ(tones->additionalMatMainColor.size(), 2u);
     for (const char* masked : {"Pens/GlitterPen", "Pens/ScratchPen", "Pens/BrushPen"}) {
-        auto* pen = make(masked)->GetComponent<MaskingPen>();
-        ASSERT_NE(pen->MaksedTexture(), nullptr) << masked;
-        EXPECT_GE(pen->MaksedTexture()->texture()->width(), 128) << masked;
+        auto* pen = MakePen<MaskingPen>(masked);
+        if (!pen) continue;
+        const auto picture = pen->MaksedTexture();
+        if (!picture || !picture->texture()) {
+            ADD_FAILURE() << masked << ": the pen has no picture to reveal";
+            continue;
+        }
+        EXPECT_GE(picture->texture()->width(), 128) << masked;
     }
     // Copies share the pictures: they are loaded once.
-    auto* a = make("Pens/NeonPen")->GetComponent<DefaultPen>();
-    auto* b = make("Pens/NeonPen")->GetComponent<DefaultPen>();
+    auto* a = MakePen<DefaultPen>("Pens/NeonPen");
+    auto* b = MakePen<DefaultPen>("Pens/NeonPen");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->brushMat, nullptr);
+    ASSERT_NE(b->brushMat, nullptr);
+    // Two pens without a picture would compare equal as well, so there has to be one to share.
+    EXPECT_NE(a->brushMat->mainTexture(), nullptr);
     // Compares the texture pointers, not their contents, so two separately loaded but equal
     // pictures would fail.
     EXPECT_EQ(a->brushMat->mainTexture(), b->brushMat->mainTexture());
@@ -175,8 +207,11 @@
         auto prefab = engine::Resources::Load<engine::Prefab>(std::string("Pens/") + c.name);
         // The path still loads as a prefab; the refusal shows when it is instantiated, which gives
         // null. Callers therefore have to check the instance and not just the prefab.
-        ASSERT_NE(prefab, nullptr);
-        EXPECT_EQ(engine::Object::Instantiate(prefab.get()), nullptr);
+        EXPECT_NE(prefab, nullptr);
+        // A missing prefab gives a null instance too, which would look like a refusal.
+        if (prefab) {
+            EXPECT_EQ(engine::Object::Instantiate(prefab.get()), nullptr);
+        }
         EXPECT_TRUE(log->Contains(std::string("[PensContent] Pen/Looks/") + c.name + ".json: " + c.reason));
     }
 }
@@ -187,9 +222,12 @@
     SkinResourceManager& manager = SkinResourceManager::Instance();
     // One pen serves all the records, so each Attach also has to work over whatever the records
     // before it put on. It is initialised before the first Attach.
-    auto pen = engine::Object::Instantiate(engine::Resources::Load<engine::Prefab>("Pens/NeonPen").get())
-                   ->GetComponent<DefaultPen>();
+    auto* pen = MakePen<DefaultPen>("Pens/NeonPen");
+    ASSERT_NE(pen, nullptr);
     pen->Initialize();
+    ASSERT_TRUE(pen->bodyRenderer);
+    // The accessories the pen has worn so far, to tell a new one from one left by an earlier record.
+    std::set<const engine::Object*> worn;
     for (const Skin* skin : rows) {
         SCOPED_TRACE(skin->key);
         EXPECT_NE(manager.GetIcon(skin), nullptr);
@@ -203,12 +241,19 @@
                 // as pointers.
                 EXPECT_EQ(pen->bodyRenderer->material()->mainTexture(), manager.GetBodySkin(skin).get());
                 break;
-            case Orbisk::Statics::ETapType::ACC:
+            case Orbisk::Statics::ETapType::ACC: {
                 pen->Attach(skin);
-                ASSERT_NE(pen->CurrentAttachedAcc(), nullptr);
+                const engine::Object* accessory = pen->CurrentAttachedAcc();
+                EXPECT_NE(accessory, nullptr);
+                if (!accessory) break;
+                // Each record has an accessory of its own. If this Attach did nothing, the pen would
+                // still show the one before it, which is neither null nor detached.
+                EXPECT_TRUE(worn.insert(accessory).second)
+                    << "the pen still wears the accessory of an earlier record";
                 // Being below the pen in the hierarchy is what makes the accessory move with it.
-                EXPECT_TRUE(pen->CurrentAttachedAcc()->transform()->IsChildOf(pen->transform()));
+                EXPECT_TRUE(accessory->transform()->IsChildOf(pen->transform()));
                 break;
+            }
             case Orbisk::Statics::ETapType::FRAME:
                 EXPECT_NE(manager.GetFrameSprite(skin), nullptr);
                 break;
